The sheet's PDF and printer tests check page progress and cancellation only loosely. For a printer run, only the first step, the last step and the number of steps are checked, and a cancelled run is checked only for its outcome. Exports are cancelled only at steps 0 and 1. Nothing checks that a sheet filling one page exactly gives one page, or that the busy pointer goes away after a cancelled export. Please pin these down, including cancelling midway and before the last page, so that a regression in page counting or stopping shows up here.

The printer test collects every call of the progress callback in steps, but it uses little of what it collects. It compares steps.front() with zero pages done, compares steps.back() with all pages done, and checks that the number of steps is one more than the number of pages. The steps in between are recorded and never looked at.

That leaves room for a real mistake. Take a run of three pages that tells (0, 3), (0, 3), (2, 3), (3, 3). The first step is right, the last step is right, and there are four steps for three pages, so the present checks pass although the second step is wrong. Comparing the whole vector with (0, 3), (1, 3), (2, 3), (3, 3) makes the same run fail, and the message then shows both sequences.

The full sequence is a fair thing to expect. The contract of PageProgress says that it is told before each page with the pages done and the number of pages, and once more when the last page is done. This defines every step, so I am not fixing an accident of the implementation. The expected vector follows from two numbers: the last step reached and the page count.

The cancelled printer run is weaker still. Its callback returns done < 1, so it answers false once one page is done, and the test then asks only for PrintOutcome::Cancelled. The comment above the test says that a cancelled run stops where it was told, but nothing verifies the stopping. A run that goes on to report two and three pages done and only then returns Cancelled satisfies the check as it stands.

Recording the steps of the cancelled run closes that gap. When the callback answers false at step k, the steps must be exactly those from 0 to k, each with the full page count. With cancelAt equal to 1 on a five-page run, that is (0, 5), (1, 5) and no more. The same helper gives the expected vector for the whole run and for the stopped one, so both tests state the contract in the same terms.

Which steps to cancel at deserves some thought. Step 0 is the case where nothing has been drawn, and step 1 is the first page boundary. Halfway stands for the general case, and the step before the last page is where an off-by-one in the loop would let the work finish. I leave out cancelling at the very last step, when every page is done, because the contract does not clearly say whether such a run counts as printed or cancelled, and a test should not settle that on its own.

These steps depend on the page count, so I derive them from a complete run of the same sheet and do not write a number down. For five pages they are 0, 1, 2 and 4. For three pages they are 0, 1, 1 and 2, where one value is repeated, which is harmless. I do assert that there are more than two pages, because otherwise the later cases would say no more than the first two.

The export test has the same limit, since its loop runs over 0 and 1. It already checks the right things for each cancel: the dialog is cancelled, the step reached is the one asked for, the earlier file keeps its bytes and the folder holds the same entries. I keep all of these and let the loop run over the wider set of steps. A complete export under another name comes first to learn the page count, and it has to come before the folder is listed, or its own file would look like a leftover.

Two more checks fit there. The total shown by a cancelled progress dialog should be the page count of the complete export, whichever step the cancel comes at. After the loop, an export under the name that was cancelled each time should run to its end and hold all 300 lines. This shows that a cancelled export leaves nothing behind that gets in the way of the next one, which an unchanged folder listing only suggests.

The test of a full page has a quieter hole. Its comment says that a page full to its last row holds the lines, yet it compares only the body of full.pdf with numberedLines(perPage). bodyOf drops the title and the footer of each page and accepts a page that has nothing else. If the export added a second page with only a title and a footer, the body would still be equal and the test would pass. Asking for exactly one page catches that. I also compare the total of the progress dialog, 1 for the full page and 2 for one line more, because this boundary is where a page count made ahead of the drawing would most easily go wrong.

The busy pointer test covers a finished export and, further on, the failures that show a box. A cancelled export is a third way out of the same work, and a wait cursor left behind by it would be just as visible to the user. I add a cancel at step 1 right after the first export and empty busyAtProgress beforehand, so that the values looked at belong to the cancelled run alone. The pointer must be busy at each step told and gone afterwards. I infer that the program releases the pointer in the same way on every path, as the checks on the other two paths suggest.

For the printer runs I want one helper that sets up the QPrinter, calls printSheet and records the steps, with an optional step to cancel at. At present the setup is written out twice, and the second copy leaves out setPageLayout, so the cancelled run uses whatever page the printer starts with. Once the expected steps rely on the page count of a complete run, both runs must use the same layout, and sharing the setup guarantees that. I could instead add a printer to the fixture, but only these two tests need it, so local functions are enough.

I also move the cancelled printer run into a test of its own. It needs a longer sheet than the 120 lines used for the page comparison, and a failure then names the behaviour that broke. The old cancel after one page is still covered, as one of the steps in the new loop. The comment on the printer test loses its sentence about cancelling, and the new test takes it over.

I leave some things alone. I do not check what a cancelled printer run leaves in its output file, because the contract promises a clean folder only for exports. I also do not add a cancel to the print dialog test, since how the print command shows its progress would have to be checked first. Everything here relies on behaviour that the headers describe or that the present checks already touch, so the program itself needs no change.

@@ -2,9 +2,10 @@
 // The sheet printed and exported as a PDF through the real main window, read
 // back with pdftotext and pdfinfo: a title line with the date at the head of
 // every page, "page N / M" at its foot, every line of the sheet in order and
-// none cut short; a cancelled export leaves no file and an earlier one as it
-// was; the busy pointer shows while sheets are loaded and exported, and while
-// a paste reads the clipboard.
+// none cut short; the progress is told page by page, and a cancel stops the
+// work at the page where it comes; a cancelled export leaves no file and an
+// earlier one as it was; the busy pointer shows while sheets are loaded and
+// exported, and while a paste reads the clipboard.
 #include "tests/ui/sheet/print/sheet_pdf_fixture.h"
 
 namespace {
@@ -31,6 +32,42 @@
     QString text_;
     std::vector<bool>& busyWhenRead_;
 };
+
+// What a run tells its progress: the pages done and the number of pages.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Every step of a run over pageCount pages, up to lastDone pages done.
+Steps stepsUpTo(int lastDone, int pageCount) {
+    Steps steps;
+    for (int done = 0; done <= lastDone; ++done) {
+        steps.emplace_back(done, pageCount);
+    }
+    return steps;
+}
+
+// Where the tests cancel a run: before the first page, after it, halfway and
+// before the last page.
+std::vector<int> cancelSteps(int pageCount) {
+    return {0, 1, pageCount / 2, pageCount - 1};
+}
+
+// Prints the sheet to a PDF file through a printer and notes every step;
+// with cancelAt, cancels once that many pages are done.
+zyg::PrintOutcome printTo(const QTextDocument& sheet, const QString& pdf, Steps& steps,
+                          std::optional<int> cancelAt = std::nullopt) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(zyg::defaultSheetPageLayout());
+    const zyg::SheetPrintLook look{
+        QFont(QStringLiteral("DejaVu Sans"), 10),
+        QLocale(QLocale::French, QLocale::France)
+            .toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))};
+    return zyg::printSheet(sheet, printer, look, [&](int done, int count) {
+        steps.emplace_back(done, count);
+        return !cancelAt || done < *cancelAt;
+    });
+}
 
 // The sheet example on one page; page 1 is rendered as a picture for the
 // README, black on white.
@@ -101,12 +138,16 @@
 
     window->controls().sheet->setLines(numberedLines(perPage));
     exportAs(path(QStringLiteral("full.pdf")));
-    EXPECT_EQ(bodyOf(pagesOf(path(QStringLiteral("full.pdf")))), numberedLines(perPage));
+    const Pages full = pagesOf(path(QStringLiteral("full.pdf")));
+    EXPECT_EQ(full.size(), 1) << "no page without lines follows the full one";
+    EXPECT_EQ(dialogs.progresses().back().total, 1);
+    EXPECT_EQ(bodyOf(full), numberedLines(perPage));
 
     window->controls().sheet->setLines(numberedLines(perPage + 1));
     exportAs(path(QStringLiteral("over.pdf")));
     const Pages over = pagesOf(path(QStringLiteral("over.pdf")));
     ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(dialogs.progresses().back().total, 2);
     EXPECT_EQ(bodyOf(over), numberedLines(perPage + 1));
     EXPECT_EQ(over[1].size(), 3) << "title, the last line, footer";
 }
@@ -138,26 +179,36 @@
     }
 }
 
-// Cancelled before the first page or after one: no file is left, and a
-// file exported earlier under that name keeps its bytes.
+// Cancelled before the first page, after it, halfway or before the last: no
+// file is left, and a file exported earlier under that name keeps its bytes.
+// The next export under a cancelled name is whole.
 TEST_F(SheetPdf, ACancelledExportLeavesNoFile) {
     window->controls().sheet->setLines(numberedLines(50));
     exportAs(QStringLiteral("releve"));
     const std::optional<QByteArray> earlier = bytesOf(path(QStringLiteral("releve.pdf")));
     ASSERT_TRUE(earlier);
     window->controls().sheet->setLines(numberedLines(300));
+    exportAs(QStringLiteral("entier"));
+    const auto pageCount = static_cast<int>(pagesOf(path(QStringLiteral("entier.pdf"))).size());
+    ASSERT_GT(pageCount, 2);
     const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    for (const int cancelAt : {0, 1}) {
+    for (const int cancelAt : cancelSteps(pageCount)) {
         for (const QString& name : {QStringLiteral("releve"), QStringLiteral("nouveau")}) {
             dialogs.queueProgressCancel(cancelAt);
             exportAs(name);
             EXPECT_TRUE(dialogs.progresses().back().cancelled);
             EXPECT_EQ(dialogs.progresses().back().reached, cancelAt);
+            EXPECT_EQ(dialogs.progresses().back().total, pageCount);
             EXPECT_EQ(bytesOf(path(QStringLiteral("releve.pdf"))), earlier);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
         }
     }
+
+    exportAs(QStringLiteral("nouveau"));
+    EXPECT_FALSE(dialogs.progresses().back().cancelled);
+    EXPECT_EQ(dialogs.progresses().back().reached, pageCount);
+    EXPECT_EQ(bodyOf(pagesOf(path(QStringLiteral("nouveau.pdf")))), numberedLines(300));
 }
 
 // Printing to a file through the print dialog gives the export's pages; a
@@ -179,12 +230,20 @@
 }
 
 // The busy pointer shows while a sheet is loaded and exported, and is gone
-// when a box tells of a failure and once the work is done.
+// when a box tells of a failure and once the work is done or cancelled.
 TEST_F(SheetPdf, TheBusyPointerWhileTheWorkRuns) {
     type("1=");
     window->controls().sheet->setLines(numberedLines(300));
     exportAs(QStringLiteral("releve"));
     EXPECT_GT(dialogs.busyAtProgress.size(), 1u);
+    EXPECT_EQ(dialogs.busyAtProgress, std::vector<bool>(dialogs.busyAtProgress.size(), true));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    dialogs.busyAtProgress.clear();
+    dialogs.queueProgressCancel(1);
+    exportAs(QStringLiteral("arrete"));
+    EXPECT_TRUE(dialogs.progresses().back().cancelled);
+    EXPECT_FALSE(dialogs.busyAtProgress.empty());
     EXPECT_EQ(dialogs.busyAtProgress, std::vector<bool>(dialogs.busyAtProgress.size(), true));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -247,40 +306,40 @@
 }
 
 // A printer takes the pages as a PDF writer does: the print engine that
-// prints to a file is the one the system's printers are sent through. A
-// cancelled print run stops where it was told.
+// prints to a file is the one the system's printers are sent through. The
+// progress is told before each page and once more after the last.
 TEST_F(SheetPdf, APrinterTakesTheSamePages) {
     const QStringList lines = numberedLines(120);
     window->controls().sheet->setLines(lines);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("imprimante.pdf")));
-    printer.setPageLayout(zyg::defaultSheetPageLayout());
-    const zyg::SheetPrintLook look{
-        QFont(QStringLiteral("DejaVu Sans"), 10),
-        QLocale(QLocale::French, QLocale::France)
-            .toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))};
-    std::vector<std::pair<int, int>> steps;
-    const auto progress = [&](int done, int count) {
-        steps.emplace_back(done, count);
-        return true;
-    };
-    ASSERT_EQ(zyg::printSheet(*window->controls().sheet->document(), printer, look, progress),
+    const QString pdf = path(QStringLiteral("imprimante.pdf"));
+    Steps steps;
+    ASSERT_EQ(printTo(*window->controls().sheet->document(), pdf, steps),
               zyg::PrintOutcome::Printed);
-    const Pages pages = pagesOf(path(QStringLiteral("imprimante.pdf")));
+    const Pages pages = pagesOf(pdf);
     EXPECT_EQ(bodyOf(pages), lines);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), std::make_pair(0, static_cast<int>(pages.size())));
-    EXPECT_EQ(steps.back(),
-              std::make_pair(static_cast<int>(pages.size()), static_cast<int>(pages.size())));
-    EXPECT_EQ(static_cast<qsizetype>(steps.size()), pages.size() + 1);
-
-    QPrinter stopped(QPrinter::HighResolution);
-    stopped.setOutputFormat(QPrinter::PdfFormat);
-    stopped.setOutputFileName(path(QStringLiteral("arrete.pdf")));
-    EXPECT_EQ(zyg::printSheet(*window->controls().sheet->document(), stopped, look,
-                              [](int done, int) { return done < 1; }),
-              zyg::PrintOutcome::Cancelled);
+    const auto pageCount = static_cast<int>(pages.size());
+    EXPECT_EQ(steps, stepsUpTo(pageCount, pageCount));
+}
+
+// A cancelled print run stops where it was told: no step comes after the one
+// that was answered by the cancel.
+TEST_F(SheetPdf, ACancelledPrintRunStopsWhereItWasTold) {
+    window->controls().sheet->setLines(numberedLines(300));
+    const QTextDocument& sheet = *window->controls().sheet->document();
+    Steps whole;
+    ASSERT_EQ(printTo(sheet, path(QStringLiteral("entiere.pdf")), whole),
+              zyg::PrintOutcome::Printed);
+    ASSERT_FALSE(whole.empty());
+    const int pageCount = whole.back().second;
+    ASSERT_GT(pageCount, 2);
+
+    for (const int cancelAt : cancelSteps(pageCount)) {
+        Steps steps;
+        EXPECT_EQ(printTo(sheet, path(QStringLiteral("arretee.pdf")), steps, cancelAt),
+                  zyg::PrintOutcome::Cancelled)
+            << "cancelled after " << cancelAt << " pages";
+        EXPECT_EQ(steps, stepsUpTo(cancelAt, pageCount));
+    }
 }
 
 } // namespace
